Several moon boss tests can pass although the behaviour in their names is broken. The breakdown test never tries a direct hit, the field test never tries one while a single sled is left, and the candy test does not confirm that the candy is still flying when its target vanishes. The beaten-boss check uses an introduction without arrival point or boss objects, so a launch can do nothing for that reason alone. Please make these tests fail when the behaviour is wrong, test the beaten boss separately from the summon, and leave no camera or pause flag set afterwards.

These tests state more in their names than they check. In each place I look at, an expectation holds both when the boss behaves properly and when it is broken in just the way the test is meant to catch. The program itself needs no change, so my aim is to give each scenario the one hit or check that separates the two outcomes.

The clearest case is the breakdown. The test hits a sled, applies bleeding, expects health to stay at 1000 and then steps 2.2 seconds to the end. A direct `TakeDamage` is never tried in that window, although it is the ordinary way to hurt a boss whose field is down. If a direct hit of 100 got through, health would drop to 900, and the present lines would not notice before the final hit of 1000 killed the boss anyway. With the new check, 900 instead of 1000 fails at once.

I put that direct hit one second into the breakdown and not right beside the sled hit. The boss has an `isDamageCooldown` flag, so a hit soon after an earlier one could be refused for that reason. A second later a cooldown has most probably run out, which leaves the breakdown as the reason for the refusal. I also expect `isFighting` to be false there, which shows that the breakdown does not end early. The remaining step becomes 1.2 seconds, so the total is still 2.2 and the checks after it run at the same moment as before.

The end of the same test has a similar gap. It expects `IsBossDefeated(7)` to be true after the killing hit but never looks at it beforehand. A defeat recorded at the start of the breakdown, or left in the preference store, would satisfy it equally well. I therefore expect both `isDead` and the recorded defeat to be false just before the last hit. The store probably starts clean for each test, because the summon test needs a boss that is not yet beaten in order to launch at all.

In the field test, the first sled is dead and `isFieldDestroyed` is still false when the second sled is hit. Only the flag is checked, not its effect. Health at that point is 1970 minus 30% of 1000, which is 1670. A direct hit of 100 must leave 1670, whereas a field that stopped protecting after one sled would give 1570. The sled hit that follows should still pass on its share, since a sled hit directly after a refused direct hit is already how the boss gets from 2000 to 1970. The arithmetic at the end of that test is therefore unaffected.

The candy scenario depends on timing. The target is destroyed after one second, and the blast is supposed to happen later, at the last known position. If the candy had already landed within that second, the counter would read 2 and the neighbour could already be gone, and both final expectations would hold without any target vanishing in flight. I check the counter and the neighbour just before the target is destroyed: 3 and alive mean that the blast is still to come. At speed 2 a candy covers two units in a second, and the target lies several units below the boss, so this should hold with room to spare.

The beaten-boss half of the summon test is the weakest. Its second introduction, `later`, gets only `caveEyes`. It has no `bossIntroductionPoint` and no `bossObjects`, so a `LaunchBoss` that gave up for want of an arrival point would look exactly like one that refuses because the boss is beaten. The only check after the launch is the camera flag, read immediately. Nothing shows that the boss stays out, because that introduction has no boss to bring in.

I considered simply filling in those two fields inside the existing test. By then, however, the first introduction has already brought the same boss in and moved the camera to the same point, so neither could serve as evidence. Stepping further would also run on into whatever the first introduction does next. A test of its own starts with an inactive boss and an untouched camera, so I move this half into `ABeatenBossStaysAway` and shorten the name of the summon test to match what remains in it.

In the new test the introduction has the same arrival point, the same boss object and a `TimeManager`, and the recorded defeat is the difference that matters. The defeat is still recorded before the first frame, so the cave eye check keeps its meaning. After the launch I step 6.3 seconds, which is the 3.1 plus 3.2 that the summon test takes to have the boss active. At the end the boss must still be inactive, the camera must not be at (30, 40, -20), and its movement must not be blocked. If the launch went ahead, the camera flag would fail straight away and the boss check would fail later.

The flag itself needs care, because `CameraMovement::isMovementBlocked` is static. The summon test expects it to be true after `LaunchBoss`, but nothing lowers it first, so a value left over from another test would pass. I lower it just before the launch. The old second half also lowered it near the end, which kept it from leaking out of the test, and splitting the test would lose that side effect.

For that reason the fixture gets a `TearDown` that lowers both `isMovementBlocked` and `TimeManager::isPaused`. The second flag matters if the introduction ever fails to resume the game, since a paused state could then confuse later tests in the same program. I prefer this to a reset at the end of one test body because it covers each test of the fixture, including any later one that stops early on an assertion. The override still calls `BossFixture::TearDown`, so base cleanup is kept.

Two pieces of text have to follow. The comment at the top says that the last test covers the introduction, and now the last two do. The comment about the length of the breakdown has to explain 1.2 seconds in place of 2.2. No present expectation is loosened: the eye check and the refused-launch check move with their scenario, and the others stay where they are. What remains to confirm by running the suite is that the direct hit in the breakdown and the fully equipped refused launch behave as the test names promise.

@@ -3,8 +3,8 @@
  * them. Damage first goes to the sleds, which pass a share on to the boss; once they are gone the
  * boss takes hits itself, breaks down at half health and returns in a second phase. Tests set
  * flags such as isFieldDestroyed or isSecondPhase to jump straight to a stage. Begin must come
- * before any hit, after the fields a test wants to change. The last test covers the introduction
- * that brings the boss in.
+ * before any hit, after the fields a test wants to change. The last two tests cover the
+ * introduction that brings the boss in.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     boss->destructionMask = 1 << 0;
     boss->candyPrefab = engine::Templates::CreateRoot("MoonTest.Candy");
   }
+  // Both flags are static and outlive the scene, so a raised one would reach the next test.
+  void TearDown() override {
+    CameraMovement::isMovementBlocked = false;
+    TimeManager::isPaused = false;
+    BossFixture::TearDown();
+  }
   // Activates the boss and gives it one frame to start up. Changes to sleds or masks belong before
   // this call.
   void Begin() {
@@ -74,6 +80,9 @@
   EXPECT_EQ(first->transform()->parent(), nullptr) << "a dead sled falls off";
   EXPECT_EQ(first->gameObject()->layer(), 7);
   EXPECT_FALSE(boss->isFieldDestroyed);
+  // The first sled's fall cost the boss 300 of its 1970; a direct hit must not take any more.
+  boss->TakeDamage(100);
+  EXPECT_FLOAT_EQ(boss->health, 1670) << "one sled is enough to hold the field";
   second->TakeDamage(2000);
   EXPECT_TRUE(boss->isFieldDestroyed);
   StepFrames(3);
@@ -107,10 +116,19 @@
   Sled(0)->TakeDamage(100);
   boss->TakeBleedingDamage(100);
   EXPECT_FLOAT_EQ(boss->health, 1000);
-  // The breakdown lasts 2 seconds; the extra 0.2 carries the test past its end.
-  StepSeconds(2.2);
+  // The direct hit waits until halfway through, so that no cooldown left from the opening hit can
+  // be what refuses it.
+  StepSeconds(1);
+  EXPECT_FALSE(boss->isFighting);
+  boss->TakeDamage(100);
+  EXPECT_FLOAT_EQ(boss->health, 1000) << "the breakdown refuses direct hits too";
+  // The breakdown lasts 2 seconds; after the one above, 1.2 more carry the test past its end.
+  StepSeconds(1.2);
   EXPECT_TRUE(boss->isFighting);
   EXPECT_FLOAT_EQ(boss->attackCooldown[0], 500);
+  // Neither may be set by the breakdown already; the last hit has to bring them about.
+  EXPECT_FALSE(boss->isDead);
+  EXPECT_FALSE(statistics->IsBossDefeated(7));
   boss->TakeDamage(1000);
   EXPECT_TRUE(boss->isDead);
   EXPECT_TRUE(statistics->IsBossDefeated(7));
@@ -135,6 +153,9 @@
   EXPECT_EQ(boss->activeAttack1Candies, 3) << "three at a time";
   engine::Ref<PhysicalBehaviour> neighbourRef = neighbour;
   StepSeconds(1);
+  // Had the candy landed by now, the checks at the end would hold without a vanished target.
+  EXPECT_EQ(boss->activeAttack1Candies, 3) << "the candy is still in the air";
+  EXPECT_TRUE(neighbourRef);
   engine::Object::Destroy(target->gameObject());
   StepSeconds(6);
   EXPECT_EQ(boss->activeAttack1Candies, 2);
@@ -173,12 +194,14 @@
   EXPECT_FLOAT_EQ(boss->health, 1900);
 }
 
-TEST_F(MoonBossTest, TheSummonFliesTheCameraInResumingAPausedGameAndABeatenBossStaysAway) {
+TEST_F(MoonBossTest, TheSummonFliesTheCameraInResumingAPausedGame) {
   auto* intro = engine::GameObject::Create("Intro")->AddComponent<MoonieBossIntroduction>();
   auto* point = Child("Arrival", nullptr, {30, 40, 0});
   intro->bossIntroductionPoint = point->transform();
   intro->bossObjects = {boss->gameObject()};
   auto* time = sceneRoot->AddComponent<TimeManager>();
+  // Lowered first, so that only the launch can have raised it.
+  CameraMovement::isMovementBlocked = false;
   intro->LaunchBoss();
   EXPECT_TRUE(CameraMovement::isMovementBlocked);
   StepSeconds(3.1);
@@ -192,19 +215,30 @@
   EXPECT_FALSE(TimeManager::isPaused) << "the game is resumed for the boss";
   EXPECT_TRUE(boss->gameObject()->activeSelf());
   (void)time;
-
+}
+
+TEST_F(MoonBossTest, ABeatenBossStaysAway) {
+  // The introduction gets all that the summon above needs, so the recorded defeat is the only
+  // reason left for it to refuse the launch.
+  auto* intro = engine::GameObject::Create("Intro")->AddComponent<MoonieBossIntroduction>();
+  auto* point = Child("Arrival", nullptr, {30, 40, 0});
+  intro->bossIntroductionPoint = point->transform();
+  intro->bossObjects = {boss->gameObject()};
+  sceneRoot->AddComponent<TimeManager>();
   auto* eye = engine::GameObject::Create("Cave Eye");
-  auto* later = engine::GameObject::Create("Intro 2")->AddComponent<MoonieBossIntroduction>();
-  later->caveEyes = {eye};
+  intro->caveEyes = {eye};
   // The defeat is recorded after the component is added but before its first frame, which is when
   // the cave eyes are hidden.
   statistics->SetDefeatedBoss(7);
   StepFrames(1);
   EXPECT_FALSE(eye->activeSelf());
-  // Lowered because the first introduction raised this static flag; it must stay down after the
-  // refused launch.
   CameraMovement::isMovementBlocked = false;
-  later->LaunchBoss();
+  intro->LaunchBoss();
+  EXPECT_FALSE(CameraMovement::isMovementBlocked);
+  // As long as the summon above takes to bring the boss in.
+  StepSeconds(6.3);
+  EXPECT_FALSE(boss->gameObject()->activeSelf());
+  EXPECT_NE(camera->transform()->position(), (engine::Vec3{30, 40, -20}));
   EXPECT_FALSE(CameraMovement::isMovementBlocked);
 }
 
